In the JSON that `ImageToJson` returns, every packet that starts no section is marked `continuation: true`, even when no earlier section in the image took its bytes. A plain null packet, a packet that follows an already complete section, and a packet cut off from its section by another record all claim to continue something. `continuation` should be true only when the packet's bytes were joined to an earlier packet's section, and false otherwise. Someone checking a damaged read-back then sees which packets were really used. Section decoding and the null-PID PMT reading should stay as they are.

`PacketToJson` sorts packets into three cases. A packet on `NullPid` whose payload begins with `PmtTableId` is decoded as a PMT, a packet with the unit start flag gets its section decoded, and whatever is left gets `continuation` set to true. The comment on that last case says its bytes belong to the section of an earlier packet on the PID, but nothing in the branch checks that. It is an assumption about a well-formed image, written to the output as a fact.

The function that does know is `SectionFrom`. It walks forward from the starting packet and adds following packets until it holds `wanted` bytes or the chain breaks. When it returns, it passes back only the joined bytes, so the information about which records supplied them is lost. That is the cause of the problem: the gathering code and the marking code each have their own idea of what a continuation is, and they agree only when the image is intact.

Three kinds of packet show the difference. A null packet filled with 0xFF has no unit start flag and no PMT table id, so it falls into the last branch and is called a continuation. A packet on the section's PID that comes after the section is complete is marked the same way, although the loop stopped before reaching it. So is a packet that comes after a record which broke the chain.

The last kind matters most to someone inspecting a read-back, because the output contradicts itself. Take a section with `section_length` 400 that starts in record 13 on PID 17. It wants 403 bytes. The first packet supplies 183 bytes and a continuation in record 14 supplies 184 more, which makes 367. If record 15 is an image record, the chain ends there and the section stays 36 bytes short. A packet on PID 17 in record 16, without the unit start flag, is still shown with `continuation` true today, as if its bytes were in the section.

I want the marking to follow from the gathering. `SectionFrom` will return a small struct, `GatheredSection`, with the joined bytes and the index of the first record after those it took. `ImageToJson` keeps the furthest such index while it goes through the image, and `PacketToJson` sets `continuation` to whether the current index lies below it. In the example, the end index is 15, so record 14 gets true and record 16 gets false.

One number is enough because gathering always starts at the record right after the starting packet and takes records without a gap. The main loop also visits records in index order, so every section that could have taken a record has been gathered before that record is reached. A set of indices or a vector of flags would hold the same information with more to maintain.

The intact case must keep its result. With the same section_length of 400 and both continuations in place, the loop takes records 14 and 15 and ends with 183 plus 368, or 551 bytes, so the end index is 16. Both packets satisfy `index < gatheredEnd` and stay true, as they are now. A further packet on PID 17 in record 16 without the unit start flag changes from true to false, because the section was complete without it.

The loop variable `next` has to outlive the loop for this. If the loop breaks on a record, `next` still points at that record, which was not added. If it stops because enough bytes are held or the records run out, `next` has already moved past the last one added. In each case it is exactly the first record not taken, so no separate counter is needed. For a section that fits in its first packet, it is the starting index plus one, and the following record is not claimed.

The PMT on the null PID needs some care. Such a packet is decoded whether or not its unit start flag is set, so an earlier null-PID PMT that wants more bytes can gather a packet that is then decoded as a PMT in its own right. I keep that order, because giving the gathered reading priority could hide a PMT that is shown today. It does mean a shorter section can start inside a range that an earlier one has already claimed, so the end index is updated with `std::max` and never moves back.

I considered a simpler check inside `PacketToJson`, which would look at the record before and compare the PID. That handles some null packets, but it still marks a packet that follows a complete section, since the previous record is on the same PID. Getting that right would mean working out the section length again from the starting packet, in other words a second copy of the rule in `SectionFrom`. I also considered leaving the field out when nothing was joined, but an explicit false tells the reader that the packet was examined and belongs to no section.

For callers, the signatures of `ImageToJson` and `LooksLikeImage` do not change. The show command writes the returned JSON to its output, so the visible difference is `continuation` becoming false for the packets described above. A reader that tests only for the presence of the field would have to look at its value instead. The bytes handed to `SectionToJson` are the same as before, and `PMT_PID_at_end` is still set under the same condition.

A test should pin the intact section of three packets with both continuations true, then the same image with an extra packet on the PID that comes out false. A broken chain should give true before the break and false after it. A null packet with a 0xFF payload should give false, both as an early record and right after a section that fits in one packet. It is also worth covering a null-PID PMT without the unit start flag, to confirm that it still gets its section and has no `continuation` field.

@@ -3,12 +3,16 @@
  * picks its reading: the sync byte makes it a transport packet, whose section is gathered across
  * continuation packets and handed to SectionToJson; the image record mark sends it by its type
  * byte to the header, PID map or PCR list decoder; anything else is marked unknown. Every record
- * gets its index, and image records also get their raw type.
+ * gets its index, and image records also get their raw type. A packet that starts no section says
+ * whether its bytes were joined to the section of an earlier packet.
  */
 #include "cli/show_image.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/show_sections.h"
 #include "model/config_store.h"
@@ -84,9 +88,16 @@
     return {{"record", "PCR list"}, {"list_A", listA}, {"list_B", listB}};
 }
 
+// A section as gathered from the image, with the records that supplied it: the packet that starts
+// it and every record after that one up to, but not including, `end`.
+struct GatheredSection {
+    std::vector<uint8_t> bytes;
+    std::size_t end;
+};
+
 // The section a packet starts, joined with the continuation packets on its
 // PID that follow it in the image.
-std::vector<uint8_t> SectionFrom(Bytes image, std::size_t index, int pid) {
+GatheredSection SectionFrom(Bytes image, std::size_t index, int pid) {
     // Only whole records count, so a trailing partial record is never taken as a continuation.
     const std::size_t records = image.size() / RecordSize;
     Bytes first = image.subspan(index * RecordSize, RecordSize);
@@ -94,7 +105,9 @@
     // table_id and the two length bytes plus section_length: section_length 400 wants 403 bytes,
     // so continuations are added until 403 are held or the chain breaks.
     const std::size_t wanted = 3 + SectionReader(section).sectionLength(0);
-    for (std::size_t next = index + 1; next < records && section.size() < wanted; ++next) {
+    // However the loop ends, `next` is then the first record whose bytes were not taken.
+    std::size_t next = index + 1;
+    for (; next < records && section.size() < wanted; ++next) {
         Bytes packet = image.subspan(next * RecordSize, RecordSize);
         const SectionReader r(packet);
         // The chain ends at a record that is no packet, that starts a new unit or that is on
@@ -104,25 +117,36 @@
         // section's end stay in the vector and SectionToJson does not read them as fields.
         section.insert(section.end(), packet.begin() + ContinuationHeaderSize, packet.end());
     }
-    return section;
-}
-
-json PacketToJson(Bytes image, std::size_t index) {
+    return {std::move(section), next};
+}
+
+// `gatheredEnd` is the first record that no section gathered so far has reached. Sections take
+// records without a gap and the image is read in order, so a packet that starts no section was
+// joined to an earlier one exactly when its index is below it. A packet that starts a section
+// moves it on.
+json PacketToJson(Bytes image, std::size_t index, std::size_t& gatheredEnd) {
     const SectionReader r(image.subspan(index * RecordSize, RecordSize));
     const int pid = r.pid(1);
     const bool unitStart = (r.u8(1) & 0x40u) != 0;
     json packet = {{"record", "packet"}, {"PID", pid}, {"continuity_counter", r.u8(3) & 0x0Fu}};
     // A null-PID packet whose payload starts with the PMT table id is decoded whether or not its
     // unit start flag is set.
-    if (pid == NullPid && r.u8(SectionStart) == PmtTableId) {
+    const bool nullPidPmt = pid == NullPid && r.u8(SectionStart) == PmtTableId;
+    if (nullPidPmt) {
         // A PMT that the device does not generate: its PID sits in the last two bytes.
         packet["PMT_PID_at_end"] = r.pid(PacketSize - 2);
-        packet["section"] = SectionToJson(SectionFrom(image, index, pid));
-    } else if (unitStart) {
-        packet["section"] = SectionToJson(SectionFrom(image, index, pid));
+    }
+    if (nullPidPmt || unitStart) {
+        const GatheredSection gathered = SectionFrom(image, index, pid);
+        packet["section"] = SectionToJson(gathered.bytes);
+        // A null-PID PMT may itself lie among the records an earlier section took, and may end
+        // before that section does, so the end never moves back.
+        gatheredEnd = std::max(gatheredEnd, gathered.end);
     } else {
-        // Its bytes belong to the section of an earlier packet on the PID, so it is only marked.
-        packet["continuation"] = true;
+        // True when its bytes are in the section of an earlier packet. False for a packet that
+        // continues nothing: a plain null packet, one after the end of a complete section, or one
+        // cut off from its section by another record.
+        packet["continuation"] = index < gatheredEnd;
     }
     return packet;
 }
@@ -136,13 +160,15 @@
 json ImageToJson(const std::vector<uint8_t>& bytes) {
     const Bytes image(bytes);
     json records = json::array();
+    // Carried from packet to packet, see PacketToJson; at 0 no record has been gathered yet.
+    std::size_t gatheredEnd = 0;
     for (std::size_t index = 0; index < image.size() / RecordSize; ++index) {
         const Bytes bytesOfRecord = image.subspan(index * RecordSize, RecordSize);
         const RecordReader r(bytesOfRecord);
         json record;
         // The sync byte is tested first, so a packet record is never taken for an image record.
         if (r.u8(0) == SyncByte) {
-            record = PacketToJson(image, index);
+            record = PacketToJson(image, index, gatheredEnd);
         } else if (r.u8(0) != ImageRecordMark) {
             record = {{"record", "unknown"}};
         } else {
